The hostile-server tests aim bad certificates, endless redirects and redirects to plain HTTP at the manifest check only. A file download makes its own requests, so nothing shows that it refuses the same servers. Stalls have a gap too: no test covers a server that goes silent before answering a file request, or halfway through a manifest.

Cover these cases for downloads, and the stalled manifest body as well. Each case should check the message the player gets, and each failed download should leave an already installed copy of the file untouched. Existing checks must stay as strict.

The tests for bad certificates, the endless redirect chain and the redirect to plain HTTP all drive `comprobar`, which asks for `/patch/manifest.json`. They say nothing about `descargar_archivo`, which asks for addresses under `/patch/files/`. The endless file body test does call `descargar_archivo`, but against a server with a good certificate that answers directly. The gap is therefore in which entry point meets which hostile server.

The gap matters because manifest and file go through different functions. `cliente_http.hpp` declares `pedir_manifiesto` and `pedir_archivo` separately, and the second one takes a path, an offset and a `Receptor`. Both probably share the same connection settings underneath, but the tests should not take that for granted. If a change relaxed redirects for files only, the current redirect tests would still pass.

I consider turning every hostile case into a test parameterised over the two operations. The messages get in the way: `comprobar` puts "Could not reach the patch server: " before the failure, while `descargar_archivo` returns the last attempt's message. The cases would need branches on which operation is running, and that hides the exact text these tests exist to pin down. Separate download tests next to their manifest counterparts read better.

The download tests share one sequence: create a folder, create a client, download and inspect the outcome. I put that in `fallo_al_descargar`, which returns the failure message. If the client cannot be created, or the download succeeds, it returns a different text. Each caller compares the result with a specific message or prefix, so either situation fails the test and shows what happened. This also avoids a fatal assertion, which GoogleTest does not allow in a function that returns a value.

The helper also pins something the manifest tests have no reason to check. Before downloading, it writes an older `data/pack.dat`, and afterwards it reads the file back and expects the same text. That is stricter than checking that no file appears in an empty folder, because a player updating the game usually has the old file in place. `descarga.hpp` promises that a file is verified and then put in place by a rename, so a refused server must not alter it.

I leave the temporary file out of these new checks. A failure before any body arrives may or may not create an empty one, and I have nothing that settles which. The installed file is what the player depends on, so that is where the assertion belongs.

For certificates, I add a second `TEST_P` to `CertificadosMalos`, so the expired, wrong-host and unrelated-root cases all apply to downloads. With a base of `https://localhost:4000/patch`, the expected message is "error sending request for url (https://localhost:4000/patch/files/data/pack.dat)". The server really does hold the file, and it must record no request even though the download is allowed two attempts. Today the same three certificates are tried only with the manifest address.

The redirect chain needs the same script in two tests, so I move it into `redirigir_sin_fin`. The script currently captures a counter that is a local of the test. Once a function installs the script, a local counter would be gone by the time the first request arrives, so the counter becomes a `std::shared_ptr` to an atomic, copied into the lambda. The server can still be captured by reference, because the script lives inside that same server.

The numbers stay as they are. The first request is answered with `/vuelta1`, the tenth redirect leads to `/vuelta10`, and the eleventh request is answered with `/vuelta11`, which must not be requested. The manifest test still expects 11 requests. The download test expects 11 as well, and for that it must run with a single attempt. With two attempts, a retry could start a second chain and the total would no longer measure the redirect limit.

For the plain HTTP redirect, the unencrypted server holds the exact bytes whose checksum the download expects. Suppose the client followed the redirect: the download would succeed, the old file would be replaced, and both the message check and the installed-file check would fail. With the redirect refused, the message starts with "error following redirect for url (" and the plain server counts 0 connections. The `Location` header reuses the path of the request, so it always points at the file that server holds.

Two stall cases complete the set. A server that stays silent before the headers of a file must give the same unreachable message as a bad certificate, since both are failures to obtain a response. A server that sends half of the manifest and then stops must give "The manifest could not be read: error decoding response body", the text the endless manifest already produces for a body that cannot be finished.

I use a limit of 1000 ms for both stalls against scripted pauses of 30 s. The pauses do not make the tests take 30 s, because the client gives up first and the `ServidorPrueba` destructor cuts any pause still running. A much shorter limit would risk failing on a slow TLS handshake, since `ajustes_de` applies the same value to connecting and to reading. In the manifest case that would produce the wrong message.

Sharing the data removes some repetition. The empty manifest is written out in both the certificate test and the plain HTTP test, and the stalled manifest would be a third copy, so it becomes a constant. The file of 1 MiB of 'x' becomes shared content with one function building its `ArchivoRemoto`, and the endless file body test uses that function too. Its path, checksum and size are the same as before, so the comment there about how the endless body begins remains true.

The counter needs `<atomic>` and `<memory>`, so both are included explicitly. The opening comment should also say that the hostile servers are met by the check and by the download of a file. The rest of the program needs no change: every new expectation rests on messages and promises that already exist. The one I hold with least certainty is that the limit of ten redirects applies to files too. It probably does, since `crear_cliente` builds one client for both kinds of request, and that is exactly what the new test pins down.

@@ -1,10 +1,12 @@
 // Servidores hostiles: redirecciones sin fin o a http, certificados malos, cuerpos sin fin,
-// manifiestos enormes y esperas largas. Siempre el mensaje exacto, sin caída y con memoria
-// acotada.
+// manifiestos enormes y esperas largas, tanto al comprobar como al descargar un archivo. Siempre
+// el mensaje exacto, sin caída y con memoria acotada.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "actualizador/comprobar.hpp"
@@ -46,6 +48,51 @@
            "/manifest.json)";
 }
 
+// Well formed and without files: a check that managed to read it whole would succeed.
+const std::string manifiesto_vacio = R"({"generated":"x","count":0,"totalSize":0,"files":[]})";
+
+// The file the download tests ask for, and what the client folder holds in its place beforehand.
+const std::string contenido_archivo(1 << 20, 'x');
+const std::string version_instalada = "the version installed before";
+
+ArchivoRemoto archivo_pedido() {
+    return {"data/pack.dat", prueba::sha256_hex(contenido_archivo), contenido_archivo.size()};
+}
+
+// The counterpart of `sin_respuesta` for a download, whose message carries no prefix.
+std::string archivo_sin_respuesta(const ServidorPrueba& servidor) {
+    return "error sending request for url (" + servidor.base() + "/files/" +
+           archivo_pedido().path + ")";
+}
+
+// Downloads `archivo_pedido()` over an older version and returns the failure message. A client
+// that cannot be created and a download that succeeds return texts that no test expects. Whatever
+// the server does, the older version has to stay as it was.
+std::string fallo_al_descargar(const ServidorPrueba& servidor, int intentos,
+                               std::chrono::milliseconds plazo = 5000ms) {
+    const auto archivo = archivo_pedido();
+    prueba::CarpetaTemporal carpeta;
+    carpeta.escribir(archivo.path, version_instalada);
+    auto cliente = crear_cliente(ajustes_de(servidor, plazo));
+    if (!cliente.has_value()) return "no client: " + cliente.error();
+    AjustesDescarga ajustes{.intentos = intentos, .espera_unidad = 1ms};
+    auto hecho = descargar_archivo(**cliente, carpeta.texto(), archivo, ajustes);
+    EXPECT_EQ(carpeta.leer(archivo.path), version_instalada);
+    if (hecho.has_value()) return "the download succeeded";
+    return hecho.error();
+}
+
+// Each answer points to a new address, so the chain cannot be stopped by spotting a repeated URL.
+// The script outlives this call, hence the shared counter.
+void redirigir_sin_fin(ServidorPrueba& servidor) {
+    auto n = std::make_shared<std::atomic<int>>(0);
+    servidor.guion([&servidor, n](const prueba::PeticionRecibida&) {
+        return RespuestaGuionada{
+            .codigo = 302,
+            .cabeceras = {{"Location", servidor.base() + "/vuelta" + std::to_string(++*n)}}};
+    });
+}
+
 struct CasoCertificado {
     std::string nombre;
     prueba::OpcionesServidor opciones;
@@ -60,8 +107,7 @@
 
 TEST_P(CertificadosMalos, end_the_check_as_an_unreachable_server_before_any_request) {
     ServidorPrueba servidor(GetParam().opciones);
-    servidor.servir(
-        {{"/patch/manifest.json", R"({"generated":"x","count":0,"totalSize":0,"files":[]})"}});
+    servidor.servir({{"/patch/manifest.json", manifiesto_vacio}});
     prueba::CarpetaTemporal carpeta;
     auto plan =
         comprobar(carpeta.texto(), TipoComprobacion::normal, ajustes_de(servidor), std::nullopt);
@@ -69,6 +115,14 @@
     EXPECT_EQ(plan.error(), sin_respuesta(servidor));
     // The server sees no request at all: the TLS handshake fails first, so not even the path asked
     // for is sent to a host that could not prove its identity.
+    EXPECT_TRUE(servidor.peticiones().empty());
+}
+
+TEST_P(CertificadosMalos, end_a_download_as_an_unreachable_server_before_any_request) {
+    ServidorPrueba servidor(GetParam().opciones);
+    servidor.servir({{"/patch/files/data/pack.dat", contenido_archivo}});
+    EXPECT_EQ(fallo_al_descargar(servidor, 2), archivo_sin_respuesta(servidor));
+    // Trying again does not make the certificate any better: still no request.
     EXPECT_TRUE(servidor.peticiones().empty());
 }
 
@@ -83,15 +137,9 @@
 
 TEST(ServidoresHostiles, an_endless_redirect_chain_stops_after_ten_redirects) {
     ServidorPrueba servidor;
-    std::atomic<int> n{0};
-    // Each answer points to a new address, so the chain cannot be stopped by spotting a repeated
-    // URL. The first request gets /vuelta1, the eleventh is for /vuelta10, and the /vuelta11 it is
+    // The first request gets /vuelta1, the eleventh is for /vuelta10, and the /vuelta11 it is
     // given must not be requested.
-    servidor.guion([&](const prueba::PeticionRecibida&) {
-        return RespuestaGuionada{
-            .codigo = 302,
-            .cabeceras = {{"Location", servidor.base() + "/vuelta" + std::to_string(++n)}}};
-    });
+    redirigir_sin_fin(servidor);
     prueba::CarpetaTemporal carpeta;
     auto plan =
         comprobar(carpeta.texto(), TipoComprobacion::normal, ajustes_de(servidor), std::nullopt);
@@ -104,12 +152,23 @@
     EXPECT_EQ(servidor.peticiones().size(), 11u);  // la petición y diez redirecciones
 }
 
+TEST(ServidoresHostiles, a_download_in_an_endless_redirect_chain_stops_after_ten_redirects) {
+    ServidorPrueba servidor;
+    redirigir_sin_fin(servidor);
+    // A single attempt, so that the requests counted are those of one chain.
+    auto fallo = fallo_al_descargar(servidor, 1);
+    EXPECT_TRUE(
+        fallo.starts_with("error following redirect for url (" + servidor.base() + "/"))
+        << fallo;
+    EXPECT_TRUE(fallo.ends_with(")")) << fallo;
+    EXPECT_EQ(servidor.peticiones().size(), 11u);
+}
+
 TEST(ServidoresHostiles, a_redirect_to_plain_http_is_not_followed) {
     // Holds a well-formed manifest, so following the redirect would find something to read. It is
     // declared before `servidor`, whose script refers to it, and is therefore destroyed after it.
     ServidorPrueba claro({.tls = false});
-    claro.servir(
-        {{"/patch/manifest.json", R"({"generated":"x","count":0,"totalSize":0,"files":[]})"}});
+    claro.servir({{"/patch/manifest.json", manifiesto_vacio}});
     ServidorPrueba servidor;
     servidor.guion([&](const prueba::PeticionRecibida&) {
         return RespuestaGuionada{.codigo = 301,
@@ -126,6 +185,43 @@
     // Stricter than having no requests: the redirect must be refused before a connection to the
     // plain server is even opened.
     EXPECT_EQ(claro.conexiones(), 0);
+}
+
+TEST(ServidoresHostiles, a_download_redirected_to_plain_http_is_not_followed) {
+    // Holds the very file asked for, so following the redirect would end in a good download.
+    ServidorPrueba claro({.tls = false});
+    claro.servir({{"/patch/files/data/pack.dat", contenido_archivo}});
+    ServidorPrueba servidor;
+    servidor.guion([&](const prueba::PeticionRecibida& peticion) {
+        return RespuestaGuionada{.codigo = 301,
+                                 .cabeceras = {{"Location", claro.origen() + peticion.ruta}}};
+    });
+    auto fallo = fallo_al_descargar(servidor, 2);
+    EXPECT_TRUE(fallo.starts_with("error following redirect for url (")) << fallo;
+    EXPECT_TRUE(claro.peticiones().empty());
+    EXPECT_EQ(claro.conexiones(), 0);
+}
+
+// In the two stalls below the client waits one second at most. The server's pause is far longer,
+// but its destructor cuts it, so the tests do not last that long.
+TEST(ServidoresHostiles, a_download_stalled_before_its_headers_ends_as_an_unreachable_server) {
+    ServidorPrueba servidor;
+    servidor.guion([](const prueba::PeticionRecibida&) {
+        return RespuestaGuionada{.cuerpo = contenido_archivo, .pausa_antes = 30s};
+    });
+    EXPECT_EQ(fallo_al_descargar(servidor, 1, 1000ms), archivo_sin_respuesta(servidor));
+}
+
+TEST(ServidoresHostiles, a_manifest_stalled_halfway_is_unreadable) {
+    ServidorPrueba servidor;
+    servidor.guion([](const prueba::PeticionRecibida&) {
+        return RespuestaGuionada{.cuerpo = manifiesto_vacio, .pausa_en_medio = 30s};
+    });
+    prueba::CarpetaTemporal carpeta;
+    auto plan = comprobar(carpeta.texto(), TipoComprobacion::normal, ajustes_de(servidor, 1000ms),
+                          std::nullopt);
+    ASSERT_FALSE(plan.has_value());
+    EXPECT_EQ(plan.error(), "The manifest could not be read: error decoding response body");
 }
 
 TEST(ServidoresHostiles, an_endless_manifest_body_is_unreadable_with_bounded_memory) {
@@ -201,7 +297,7 @@
     // The expected file is 1 MiB of 'x', exactly how the endless body begins. A download cut at
     // precisely that size would pass the checksum, so the mismatch shows that the excess counts as
     // part of what was received.
-    ArchivoRemoto archivo{"data/pack.dat", prueba::sha256_hex(std::string(1 << 20, 'x')), 1 << 20};
+    const auto archivo = archivo_pedido();
     AjustesDescarga ajustes{.intentos = 2, .espera_unidad = 1ms};
     auto hecho = descargar_archivo(**cliente, carpeta.texto(), archivo, ajustes);
     ASSERT_FALSE(hecho.has_value());
